Several checks in the chord list tests pass even when the thing they are about is absent. A chip menu without a "Move Right" entry counts as having it enabled, and two bar cells without chords count as a correct repeat. The next arrow's wrap is not told apart from a start with no selection. The compact bar's second click is not shown to have a selection on that chip to take back, and a cleared playhead is not shown to reach the bars. These checks should fail in such cases, so that a regression is noticed. The program itself stays as it is.

The clearest fault is in the `enabled` helper for the chip menus. It returns `true` when no action has the wanted text, and its comment explains that this makes the `EXPECT_FALSE` checks fail for a missing entry. That holds for those two checks, but the same helper also feeds two `EXPECT_TRUE` checks, and for them the fallback works the wrong way round. If "Move Right" vanished from the first chip's menu, `enabled(*first, "Move Right")` would give `true` and the check would pass.

No single `bool` fallback can serve both kinds of check, because returning `false` would only move the hole to the disabled entries. A missing entry needs a third answer, so the helper should return `std::optional<bool>` and give `std::nullopt` when the loop finds nothing. The four checks then have to compare with `EXPECT_EQ` against `true` or `false`. Leaving them as `EXPECT_TRUE` would be a trap, since an optional in a boolean context only says whether it holds a value, and a disabled entry would then pass as enabled. I also include `<optional>` directly, because the test now names that type itself.

With these lines a missing "Move Right" yields `std::nullopt`, which is not equal to `true`, so the check fails. A "Move Left" that is present but disabled on the first chip yields `false` as before and still passes. The checks on disabled entries lose nothing, because `std::nullopt` is not equal to `false` either.

The header test has a quieter form of the same weakness. It clicks the next button, expects selection 0 and says that this wraps from the last chord. `ChordBook::step` also selects the first chord when nothing is selected, so 0 would come out of an empty selection too. Adding a chord most likely selects it, as the comment about wrapping assumes, so I assert that the selection is 1 before the click. I prefer this to writing the selection by hand, because a write would hide the case in which adding a chord stops selecting it.

In the compact bar, the second click on the armed chip is expected to leave no selection. Nothing between the two clicks says that the first one selected chip 0, so an arming click that left the selection elsewhere, or dropped it, would go unnoticed. The chord list is meant to select on a click and, in the compact bar, to arm the chord as well. Expecting selection 0 right after the first click therefore states what the second click takes back.

For "G | D | Em C | %", the test only compares the chords of cells 2 and 3 with each other. If both cells held an empty vector, the comparison would succeed and the repeat would look right. I keep that comparison and also compare cell 2 with the two parsed chords Em and C. Together the two checks settle both cells, and two empty cells fail on the second one. `Chord::parse` holds known qualities under their canonical suffix, so comparing whole chords should be safe here.

The one-bar test clears the playhead and expects the scroll count to stay at 1. That count would also stay at 1 if the bars never heard of the clearing. The cell's `playing()` gives independent evidence: it should be true after the three rounds and false once the playhead is `std::nullopt`. I read it through `bars.cells()[0]`, so the test first asserts that there is exactly one cell, which keeps a failure from turning into a read past the end of the vector.

All of this concerns what the tests prove and asks for no new behaviour from the widgets. The one assumption I would confirm by running the suite is that the cell's lit state follows the playhead write synchronously. It probably does, because the scroll count is already read straight after such writes. I leave the other expectations in these places at the values they have, so the tests become stricter and none of them accepts more than it does now.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,6 +100,9 @@
     // out the arrows.
     book().add(*Chord::parse("C"));
     EXPECT_TRUE(shown(l.previousButton()));
+    // With nothing selected the next button goes to the first chord as well, so the wrap is proved
+    // only when the click starts from the last one.
+    ASSERT_EQ(book().selection(), 1);
     QTest::mouseClick(l.nextButton(), Qt::LeftButton);
     EXPECT_EQ(book().selection(), 0); // wraps from the last
 
@@ -132,6 +136,8 @@
     // comparison.
     EXPECT_EQ(book().placing(), Chord::parse("C"));
     EXPECT_TRUE(l.chips()[0]->placing());
+    // The arming click selects too, which gives the next click a selection to take back.
+    EXPECT_EQ(book().selection(), 0);
     // A second click on the armed chip takes back both the selection and the placing.
     QTest::mouseClick(l.chips()[0], Qt::LeftButton);
     EXPECT_EQ(book().selection(), std::nullopt);
@@ -142,17 +148,18 @@
     std::unique_ptr<QMenu> first(l.chips()[0]->makeMenu(nullptr));
     // Made without a parent, so the unique_ptr alone owns the menu.
     std::unique_ptr<QMenu> last(l.chips()[1]->makeMenu(nullptr));
-    auto enabled = [](QMenu& m, const char* text) {
+    auto enabled = [](QMenu& m, const char* text) -> std::optional<bool> {
         for (QAction* a : m.actions())
             if (a->text() == QString::fromUtf8(text)) return a->isEnabled();
-        // A missing entry counts as enabled, so the EXPECT_FALSE checks also fail when their entry
-        // is not in the menu.
-        return true;
+        // A missing entry is neither enabled nor disabled, so it equals neither `true` nor `false`
+        // and fails whichever check asked for it.
+        return std::nullopt;
     };
-    EXPECT_FALSE(enabled(*first, "Move Left"));
-    EXPECT_TRUE(enabled(*first, "Move Right"));
-    EXPECT_TRUE(enabled(*last, "Move Left"));
-    EXPECT_FALSE(enabled(*last, "Move Right"));
+    // Compared with EXPECT_EQ: as a condition, an optional would only tell that the entry exists.
+    EXPECT_EQ(enabled(*first, "Move Left"), false);
+    EXPECT_EQ(enabled(*first, "Move Right"), true);
+    EXPECT_EQ(enabled(*last, "Move Left"), true);
+    EXPECT_EQ(enabled(*last, "Move Right"), false);
 }
 
 // Adding and editing share one picker but end differently: Add leaves it open for the next chord,
@@ -307,6 +314,9 @@
     book().setProgression("G | D | Em C | %");
     ASSERT_EQ(bars.cells().size(), 4u);
     EXPECT_EQ(bars.cells()[2]->chords(), bars.cells()[3]->chords());
+    // Two cells without chords would be equal as well, so the repeated bar is spelled out.
+    const std::vector<Chord> repeated{*Chord::parse("Em"), *Chord::parse("C")};
+    EXPECT_EQ(bars.cells()[2]->chords(), repeated);
     EXPECT_TRUE(shown(bars.countInLabel()));
     EXPECT_EQ(bars.countInLabel()->text(), QStringLiteral("Count-in: 3"));
     for (BarCell* cell : bars.cells()) {
@@ -351,12 +361,17 @@
     book().showsProgression = true;
     book().setProgression("Am");
     ProgressionBars& bars = *list().bars();
+    ASSERT_EQ(bars.cells().size(), 1u);
     for (int round = 0; round < 3; ++round) {
         book().playhead = std::pair(0, 0);
         book().playhead = std::pair(0, 0);
     }
     EXPECT_EQ(bars.scrolls(), 1);
+    EXPECT_TRUE(bars.cells()[0]->playing());
     book().playhead = std::nullopt;
+    // The cell going dark shows that the clearing reached the bars; only then does an unchanged
+    // count say that it did not scroll.
+    EXPECT_FALSE(bars.cells()[0]->playing());
     EXPECT_EQ(bars.scrolls(), 1);
 }
 
